The Fallout service tests spell out the same requests by hand in several places. Reading a character's record back, sending the bot a skill check and digging the modifier out of its reply are written in full each time, and one Fallout route is assembled by hand although a helper for it exists. The table of refused attribute changes also repeats the same status in each row. This buries what each test varies and makes a route change touch several tests. State these shared parts once, keeping the existing requests and checks.

The tests touched here mix two kinds of lines: those that say what is being checked, and those that carry a request to the service. The second kind is longer than the first. The full record is read with the same long `call_as` expression in three tests, and each copy concatenates the shared characters route, the id and the `.json` ending before taking `["character"]` out of the reply. A reader has to compare the copies to find out that they do not differ.

The bot checks have the same problem. Both build the bot route from `hero["id"]`, wrap one command in a `values` array, and then walk through `["result"][0]["result"]["modifier"]` to reach a single number. The commands differ only in the quoted name and in the options after it. That difference is the interesting part, and at present it sits in the middle of escaped quotes and JSON braces.

Two smaller repetitions belong to the same cleanup. The request for the `dnd5` character's talents writes out the Fallout route, although `path` is used for exactly that route a few lines earlier. In the attribute test, the `Refused` struct has a `status` member, yet its five rows all hold 422. The comment above the table already says that each refused change must answer 422, so the column suggests a variation that does not exist.

I put the shared requests into free functions next to `update`, with the same leading parameters: port, token and character. `read_record` returns the `character` part of the reply, `check_skill` sends one check to the bot, and `rolled_modifier` picks the number out of a reply. The alternative is to turn them into members of a fixture class that also holds the token and the survivor. That would shorten the calls further, but it would force a rename at nearly every call in these tests, which is a lot of churn for little extra clarity.

`check_skill` takes the name and the options separately instead of a finished command. Both callers need the name in quotes, so the quoting belongs in the helper. The options stay a plain string, because `--expertise 3 --target 8` reads well as it is and is the same text the bot receives. Separate integer parameters would give two bare numbers at the call, and a reader would have to look up which is which.

`check_skill` returns the whole `HttpReply` and asserts nothing. A GoogleTest `ASSERT_EQ` inside a helper would leave only that helper, and it does not compile in a function that returns a value. By keeping `ASSERT_EQ(roll.status, 200u) << roll.body` in the tests, a failed request still ends the test at that point and still prints the body. Only after that does `rolled_modifier` look inside the reply.

The commands must come out the same, character for character. For the name `Sneak`, the present lines build `/check skill "Sneak" --expertise 3 --target 8`. Under the new lines, the helper joins the opening text, `Sneak`, a closing quote with one space, and the options, which gives the same string. The machete check likewise still sends `/check skill "machete" --expertise 1 --target 9`. The expected modifiers remain 8 and 9.

The names in the loop include a Cyrillic one, so I checked the conversion to `std::string`. The loop variable is a `const char*`, and the present code already concatenates it into a `std::string`. Passing it as a `const std::string&` argument copies the same bytes, so no encoding step is introduced. The failure message still ends with `<< name`, so a failing locale can be told apart from the others.

For the refused table, an array of `json` is enough. Take the row for Strength 11: today it is the object `{"str": 11}` paired with 422, and the loop compares `reply.status` with `r.status`. Afterwards the row is just that object, and the loop compares with `422u`. The `json::array()` row stays, so the non-object value is still sent. The check for `errors_list` runs for every row as before, and the abilities are still printed when the status is wrong.

Brace initialisation in nlohmann json deserves care here, because one level of braces more or less can turn an object into an array. In the struct, the first member is initialised from `{{"str", 11}}`. As an element of a `json` array, it is initialised from the same `{{"str", 11}}`. Only the outer pair of braces, which belonged to `Refused`, goes away. The row with the string `"7"` follows the same rule and remains an object with one member.

In the helpers, the `values` array is built from a single `std::string` variable in inner braces, in the same form as the expressions it replaces, so the bot still receives a list with one command. `read_record` and `rolled_modifier` return `json` by value. The indexed element lives inside a temporary document, so returning a reference would leave it dangling. A copy is safe and costs nothing that matters in a test.

No new test is needed, since the existing expectations pin down the behaviour. The modifiers for four spellings of one skill and for the machete exercise `check_skill` and `rolled_modifier`, while the assertions on `sneak`, `perks_boosts` and `attacks` depend on `read_record` returning the right part of the reply. The `dnd5` request still expects 404, and `path` yields the same route for it as the handwritten text. If a refused attribute change ever needs a status other than 422, the column can come back with a row that justifies it.

@@ -28,6 +28,27 @@
 // here.
 HttpReply update(std::uint16_t port, const std::string& token, const json& character, const json& fields) {
   return call_as(port, token, "PATCH", path(character), json{{"character", fields}}.dump());
+}
+
+// Reads the whole record through the route that is not tied to one system, so a test sees what the
+// service kept and not only what a PATCH answered.
+json read_record(std::uint16_t port, const std::string& token, const json& character) {
+  const std::string route = "/frontend/characters/" + character["id"].get<std::string>() + ".json";
+  return call_as(port, token, "GET", route).json()["character"];
+}
+
+// Sends the bot one skill check. The name is quoted here; the options follow it as written. The
+// whole reply is returned, so the calling test can stop on a failed status and show the body.
+HttpReply check_skill(std::uint16_t port, const std::string& token, const json& character, const std::string& name,
+                      const std::string& options) {
+  const std::string route = "/frontend/bots/characters/" + character["id"].get<std::string>() + ".json";
+  const std::string command = "/check skill \"" + name + "\" " + options;
+  return call_as(port, token, "POST", route, json{{"values", {command}}}.dump());
+}
+
+// The modifier the bot used for the first command of a successful reply.
+json rolled_modifier(const HttpReply& reply) {
+  return reply.json()["result"][0]["result"]["modifier"];
 }
 
 // Returns a null json when no skill has the slug, so a missing skill makes the later comparisons
@@ -97,22 +118,18 @@
   EXPECT_EQ(hero["tag_skill_boosts"], 3);
   EXPECT_EQ(hero["perks_boosts"], 1);
 
-  struct Refused {
-    json abilities;
-    unsigned status;
-  };
   // Each refused change must answer 422 and carry an "errors_list", including a non-object
   // abilities value.
-  const Refused refused[] = {
-      {{{"str", 10}, {"agi", 6}}, 422},  // six points
-      {{{"str", 3}, {"per", 7}}, 422},   // below 4
-      {{{"str", 11}}, 422},              // above 10
-      {{{"str", "7"}}, 422},             // not a number
-      {json::array(), 422},
-  };
-  for (const Refused& r : refused) {
-    HttpReply reply = update(m_port, token, hero, {{"abilities", r.abilities}});
-    EXPECT_EQ(reply.status, r.status) << r.abilities;
+  const json refused[] = {
+      {{"str", 10}, {"agi", 6}},  // six points
+      {{"str", 3}, {"per", 7}},   // below 4
+      {{"str", 11}},              // above 10
+      {{"str", "7"}},             // not a number
+      json::array(),
+  };
+  for (const json& abilities : refused) {
+    HttpReply reply = update(m_port, token, hero, {{"abilities", abilities}});
+    EXPECT_EQ(reply.status, 422u) << abilities;
     EXPECT_TRUE(reply.json().contains("errors_list")) << reply.body;
   }
   // A written baseline or pool is ignored: the points stay the service's.
@@ -178,7 +195,7 @@
   ASSERT_EQ(update(m_port, token, hero, {{"level", 1}, {"skills", {{"sneak", 1}}}, {"tag_skills", {"sneak", "repair"}}})
                 .status,
             200u);
-  json record = call_as(m_port, token, "GET", "/frontend/characters/" + hero["id"].get<std::string>() + ".json").json()["character"];
+  json record = read_record(m_port, token, hero);
   json sneak = skill(record, "sneak");
   EXPECT_EQ(sneak["modifier"], 3);
   EXPECT_EQ(sneak["expertise"], true);
@@ -193,12 +210,11 @@
 
   // The bot finds a skill by any locale's name, quirks and case included.
   for (const char* name : {"Sneak", "sneak", "СКРЫТНОСТЬ", "Sigilo"}) {
-    HttpReply roll = call_as(m_port, token, "POST", "/frontend/bots/characters/" + hero["id"].get<std::string>() + ".json",
-                             json{{"values", {std::string("/check skill \"") + name + "\" --expertise 3 --target 8"}}}.dump());
+    HttpReply roll = check_skill(m_port, token, hero, name, "--expertise 3 --target 8");
     ASSERT_EQ(roll.status, 200u) << roll.body;
     // The bot's modifier is the skill's 3 plus the attribute's 5, whatever locale or case names
     // the skill.
-    EXPECT_EQ(roll.json()["result"][0]["result"]["modifier"], 8) << name;
+    EXPECT_EQ(rolled_modifier(roll), 8) << name;
   }
 }
 
@@ -233,7 +249,7 @@
 
   // The additional pick does not use up the next level's perk.
   ASSERT_EQ(update(m_port, token, hero, {{"level", 2}}).status, 200u);
-  json record = call_as(m_port, token, "GET", "/frontend/characters/" + hero["id"].get<std::string>() + ".json").json()["character"];
+  json record = read_record(m_port, token, hero);
   EXPECT_EQ(record["perks_boosts"], 1);
   // One Strong Back rank adds 25 to the survivor's base load of 200.
   EXPECT_EQ(record["load"], 225);  // Strong Back
@@ -253,9 +269,7 @@
   EXPECT_EQ(call_as(m_port, other, "POST", path(hero, "/talents.json"), json{{"talent_id", "toughness"}}.dump()).status,
             404u);
   json dnd = create_character(m_port, token, "dnd5", {{"name", "Tor"}});
-  EXPECT_EQ(call_as(m_port, token, "GET", "/frontend/fallout/characters/" + dnd["id"].get<std::string>() + "/talents.json")
-                .status,
-            404u);
+  EXPECT_EQ(call_as(m_port, token, "GET", path(dnd, "/talents.json")).status, 404u);
 }
 
 TEST_F(FalloutTest, WeaponsInUseBecomeAttacksWithTheirSkill) {
@@ -275,7 +289,7 @@
                   .status,
               200u);
   }
-  json record = call_as(m_port, token, "GET", "/frontend/characters/" + hero["id"].get<std::string>() + ".json").json()["character"];
+  json record = read_record(m_port, token, hero);
   ASSERT_EQ(record["attacks"].size(), 2u) << record["attacks"];
   for (const json& attack : record["attacks"]) {
     EXPECT_EQ(attack["ready_to_use"], true);
@@ -288,11 +302,10 @@
     }
   }
   // The bot reads an attack by the weapon's name: its skill's total.
-  HttpReply roll = call_as(m_port, token, "POST", "/frontend/bots/characters/" + hero["id"].get<std::string>() + ".json",
-                           json{{"values", {"/check skill \"machete\" --expertise 1 --target 9"}}}.dump());
+  HttpReply roll = check_skill(m_port, token, hero, "machete", "--expertise 1 --target 9");
   ASSERT_EQ(roll.status, 200u) << roll.body;
   // The machete resolves to its melee_weapons skill: Strength 9 plus rank 0 gives a modifier of 9.
-  EXPECT_EQ(roll.json()["result"][0]["result"]["modifier"], 9);
+  EXPECT_EQ(rolled_modifier(roll), 9);
 }
 
 }  // namespace
